The number branch of `tokenize` spells out the same bounded scan over digits separately for the integer part, the fraction and the exponent, and the exponent also tests its first digit twice. State that scan once, so the number rules are easier to read, with the same tokens for every input.

The number branch walks over a run of digits in three places: from `i` for the integer part, after the dot for the fraction, and from `k` for the exponent. Each place repeats the `< n` bound and the `is_digit` test. The exponent case also needs an `if` with exactly the condition its `while` then evaluates again, because it must know whether any digit follows before it moves `j`. The grammar itself is short, but the index handling hides it, and a slip in one of the three loops would be easy to miss.

I move the scan into `skip_digits`, a small function next to the character predicates that takes the text and a position and returns the first position that is not a digit, or the end of the text. Returning the position, rather than advancing a reference, suits the exponent best: comparing the result with `k` says whether there was a digit, so the separate first-digit test goes away. A lambda inside the branch would also work, but the scan depends only on the text and a position, so it belongs with the other helpers.

The case to be careful with is an exponent without digits. For `1e+`, `j` is 1 after the integer part and `k` ends at 3, which is the length of the text. Today the `if` fails on `k < n` and `j` stays at 1. With the helper, `end` is 3 as well, `end > k` is false, and `j` again stays at 1, so the number is still just `1`. The existing comment about `k` looking ahead remains true.

For `12.5e3`, `j` goes to 2, then to 4 past the fraction, `k` is 5 and the exponent ends at 6, both before and after. For `1.`, the fraction scan starts at 2, the end of the text, and returns 2 without reading a character. Tests should pin down these three inputs, along with `1e5` and a plain `42`, since together they cover an empty and a non-empty run in the fraction and in the exponent.

@@ -36,6 +36,12 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) ||
          (u >= 123 && u <= 126);
+}
+
+// The position of the first character at or after `pos` that is not a digit, or the end of `text`.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
 }
 
 // The character at `pos` as the unexpected-character message shows it.
@@ -116,22 +122,20 @@
     // A number has to start with a digit and carries no sign: -5 becomes Op("-") and Int(5), and
     // .5 becomes Op(".") and Int(5).
     if (is_digit(c)) {
-      std::size_t j = i;
-      while (j < n && is_digit(text[j])) ++j;
+      std::size_t j = skip_digits(text, i);
       bool is_float = false;
       if (j < n && text[j] == '.') {
         is_float = true;
-        ++j;
-        while (j < n && is_digit(text[j])) ++j;
+        j = skip_digits(text, j + 1);
       }
       if (j < n && (text[j] == 'e' || text[j] == 'E')) {
         // k looks ahead while j stays put until an exponent digit is found, so 1e+ gives Int(1),
         // Ident("e") and Op("+"), whereas 1e5 is one Float.
         std::size_t k = j + 1;
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < n && is_digit(text[k])) {
-          while (k < n && is_digit(text[k])) ++k;
-          j = k;
+        const std::size_t end = skip_digits(text, k);
+        if (end > k) {
+          j = end;
           is_float = true;
         }
       }
